When a run does not start because the port of a channel selected with CHN cannot be opened, the user sees two messages. They give the Com number, but neither the channel nor the cause. A missing device, a refused permission and a Com number that another channel already has open all look alike.

After those two messages, please show one more that names the channel and the cause: the channel already using that Com number, or else the system's reason with the device tried. When neither is known, the two messages stay as they are today.

When a channel's port does not open, the failure branch in channelPortsOpen shows two fixed notices, closes the ports and returns false. The only variable part is wanted.port, which is the Com number from velloran.ini. It is printed after 通信CH, so a reader can easily take it for the channel number. The CHN channel itself appears in neither notice, and neither does a cause.

The cause is often available. SerialPort declares lastOpenError(), the system's reason after a failed open, and lastDevice(), the device that the last open tried. Both have default implementations that return an empty string, so a port that does not override them still works and simply has nothing to say. The branch asks for neither, so what the port knows is dropped when the start is abandoned.

One cause deserves its own wording. If channels 1 and 2 are both set to Com 3, channel 1 opens the device first, and the second open probably fails with some system text about a busy device. That text does not lead the user to velloran.ini, where the mistake is. I can recognise this case by looking for a port that is open and whose portNumber() equals the wanted number. The search includes channel 0, because setup.dat's port can collide in the same way.

I run this search only after an open has failed. Checking for duplicate Com numbers before opening looks tidier, but it would refuse a configuration whose second open succeeds today, which is conceivable for a Com number reached over the network. Explaining a failure that has already happened cannot stop a run that would otherwise start. I also require isOpen(), so a port that merely remembers an old number is not blamed.

The explanation becomes a third notice instead of new wording in the first two. Those two match what channel 0 shows, as the comment above the function says, and tests or users may rely on their exact text. The third notice begins with loglines::channelTag, which gives "CH2 " for channel 2, the way the log lines already name a channel. It must be built before closePorts() runs, because afterwards no port is open and the holder of the Com number can no longer be found.

Take channels 1 and 2 both on Com 3, with the second open failing. Today the user reads "通信ポートがオープンできません！" and then "通信CH3が使用できません！", although channel 2 is the one that failed. With the change, "CH2 Com3はチャンネル1で使用中です！" follows. Now take channel 1 alone on Com 5, where lastDevice() gives "/dev/ttyUSB0" and lastOpenError() gives "Permission denied". The first two notices are the same apart from the number 5, and the third reads "CH1 /dev/ttyUSB0: Permission denied". If lastDevice() is empty, the reason stands alone after the tag.

Some failures have no cause to report. A channel may have no port object, or its Com number may be 0, meaning none is configured. In both cases no device has been tried, and any reason still stored in the port would belong to an earlier attempt. The helper therefore returns an empty string before it reads anything from the port. It also returns an empty string when no other port holds the number and lastOpenError() is empty. The caller shows the third notice only when the text is not empty, so these cases keep exactly two notices.

The helpers can be free functions in an unnamed namespace that take the EnginePlatform, so the Engine class needs no new member. The comment on channelPortsOpen has to mention the extra notice, since it promises two messages today. Tests with a fake port should pin the exact list of notices for a shared Com number, including one shared with channel 0, and for a system reason with and without a device. They should also pin that a silent port and a channel with Com number 0 give two notices, and that startRun still returns false with every port closed.

@@ -3,6 +3,7 @@
 #include "engine/engine.h"
 #include "log/log_lines.h"
 #include "serial/refused_settings.h"
+#include "serial/serial_port.h"
 
 namespace vel {
 
@@ -33,9 +34,41 @@
     return lines.join(QStringLiteral("　"));
 }
 
+namespace {
+
+// The channel whose open port has Com `number`; -1 when none has.
+int channelHolding(const EnginePlatform& platform, int number) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const SerialPort* port = ch == 0 ? &platform.port : platform.channelPorts[static_cast<size_t>(ch)];
+        if (port && port->isOpen() && port->portNumber() == number) return ch;
+    }
+    return -1;
+}
+
+// Why the port of a channel other than 0 did not open on Com `number`, the
+// channel named: another channel has that Com number open, or else the
+// system's reason with the device that was tried. Empty when neither is
+// known, and when no device was tried (no port, or no Com number): a reason
+// the port still holds is then an earlier start's.
+QString openFailureLine(const EnginePlatform& platform, int channel, int number) {
+    const SerialPort* port = platform.channelPorts[static_cast<size_t>(channel)];
+    if (!port || number <= 0) return {};
+    const int holder = channelHolding(platform, number);
+    if (holder >= 0)
+        return loglines::channelTag(channel) + QStringLiteral("Com") + QString::number(number) +
+               QStringLiteral("はチャンネル") + QString::number(holder) + QStringLiteral("で使用中です！");
+    const QString reason = port->lastOpenError();
+    if (reason.isEmpty()) return {};
+    const QString device = port->lastDevice();
+    return loglines::channelTag(channel) + (device.isEmpty() ? reason : device + QStringLiteral(": ") + reason);
+}
+
+}  // namespace
+
 // Opens the port of every channel other than 0 the script selects, with the
 // number and line settings of velloran.ini; a channel whose port cannot be
-// opened stops the start with the same two messages as channel 0.
+// opened stops the start with the same two messages as channel 0, then one
+// that names the channel and the cause when the cause is known.
 bool Engine::channelPortsOpen() {
     const std::array<bool, kChannels> used = channelsUsed();
     for (int ch = 1; ch < kChannels; ++ch) {
@@ -53,6 +86,9 @@
             platform_.messages.info(QStringLiteral("通信ポートがオープンできません！"));
             platform_.messages.info(QStringLiteral("通信CH") + QString::number(wanted.port) +
                                     QStringLiteral("が使用できません！"));
+            // Before the ports are closed: the one in the way is still open.
+            const QString cause = openFailureLine(platform_, ch, wanted.port);
+            if (!cause.isEmpty()) platform_.messages.info(cause);
             closePorts();
             return false;
         }
